The Lua host test suite leaves several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a script on a borrowed state, and the lookup on a bare state
- reading and loading chunk bytes directly
- held compiled code run by two scripts
- values passed to a waiting coroutine
- nested runs that succeed, fail to parse or raise
- the base script's refusal of injected functions
- two coroutine scripts under one parent
- tables whose deletion is deferred until a resume, or made on a child script
- whether a waiting or finished script asks for another pass

Existing checks must stay, and the host must not change.

The suite already exercises the common paths of the Lua host, but the interface of `TScript` promises more than that. A `TScript` may borrow a state instead of opening one, `Resume` takes arguments, `InjectFunction` has a defined refusal, and a deferred table is deleted before the next `RunFunction` or `Resume`. None of these is fully covered, so I want a case for each gap, with expectations taken from the declared behaviour and from what the neighbouring tests already establish.

I leave the host alone and work only in the tests. I could stretch the existing cases to cover the new ground, but each of them tells one story, and a failure in a longer one would be harder to place. Separate tests with descriptive names are better here. The exception is the task-list test: it already has a script in the two states I need, so two extra expectations fit there without any new setup.

The borrowed state comes first. I open a bare state with `lua_open` and expect `TScript::FromState` to return null, because no script has registered itself there. Then a `TScript` is built on that state inside a block. It must report the same `GetState`, provide the four engine functions and run source. After the block ends, the test reads the global `kept` straight from the state and closes the state itself. If the destructor closed a state it does not own, that read would touch freed memory and the final `lua_close` would be a second close.

In that test I compare the stack height with the height just after construction, not with zero. The constructor opens the standard libraries on a state that belongs to somebody else, and the interface does not say that it leaves the stack empty. I also make no claim about what `FromState` returns while the borrowing script exists, since the wording covers the script that opened the state and says nothing definite about a borrower.

`ReadChunkFile` and `LoadChunk` are public functions, and the neighbouring library test reaches chunk files only through `luaL_loadfile`. The new case reads `scripts/global.lua`, compares the bytes with `kSetsGlobal`, and loads them. Loading must leave exactly one function on the stack and must not run it, so `tostring(loaded)` is still "nil" at that point and `loaded` is "1" after `RunFunction`. For the broken source, the expected status is `LUA_ERRSYNTAX`, and the message must contain the chunk name that was passed in. That name is what somebody would use to find the faulty script.

Compiled code is shared, but globals must not be. The test holds the code for `scripts/global.lua`, runs the file twice in one script and once in another, and expects `loaded` to be "2" and "1". If the two states leaked into each other, the counts would differ. The held bytes are then loaded into the second script through `LoadChunk` and run, which takes its counter to "2". This shows that `mCode` and `mSize` together describe a complete chunk. A different file must also give a different object, which guards against a cache that ignores the name.

For `Resume`, the coroutine waits at `local a, b = coroutine.yield()`. The test pushes "x" and 7 and calls `Resume(2)`. The yield must return both values in order, so `first` becomes "x7". A second call, `Resume(0)`, passes nothing, so the next yield gives nil and `second` becomes "got nil". I build that text with a prefix because a bare "nil" could not be told apart from a global that was never set. Today a host that dropped or reversed these arguments would pass, because the nearby test of `Resume(1)` has no coroutine to receive its value.

I read both globals only after the coroutine has ended. Evaluating source while it is suspended takes a different calling path, and mixing that into this test would blur what it proves. Between the two resumes I check only `CoroutineActive`, which is enough to show that the first one stopped at the second yield.

Nested runs through `RunNested` need their ordinary outcomes covered as well as the refused coroutine. A plain chunk sets `inner` to 5 and leaves the stack count at 1, so the caller returns "5/1". A chunk that does not parse is logged, and the caller still returns "kept1". A chunk that raises is logged too, and the caller carries on with its local intact. In the raising case I do not check the stack count, because the nearby expectations do not settle it. What matters there is that the error stays inside the nested run.

The base `InjectFunction` refuses, but it still has to take the closure off the stack. I test this while a coroutine is suspended, since that is when a stray value would do harm. The test records the height, loads a chunk on top and expects the call to return false with the height restored. `InjectedFunctionFailed` must be false as well. The coroutine is then stepped to its end, and the result "nil1" shows that the refused chunk never ran and that the coroutine finished normally.

Two children of one parent are the natural next step from the single-child test. One child advances the global `steady` from 1 to 3, while the other raises on its second step. After the first pass the failure is in the log and that child is paused, but `steady` is 2 and its coroutine is still waiting. After the next pass `steady` is 3. The task list is declared after the parent, so it is destroyed first and deletes the children while the parent's state still exists, as `NewThread` requires. I keep a separate global per child so that the test does not depend on the order of tasks within a pass.

Deferred tables are covered for calls and for closing the script, so the resume path remains. Two wrappers, one queued through the script and one through the static `DeferDelete`, must both survive until `Resume(0)` and be gone after it, which takes the count from 0 to 2. A further `Animate` must leave it at 2. A second test makes the table on a child's state. The queue belongs to the script that owns the state, so deleting the child must leave the count at 0, and the parent's next call must raise it to 1.

In the task-list test, I ask the list how long it may wait. While the coroutine is suspended the answer must not be `kNeverReady`, or the event loop could sleep through the remaining steps. Once the script has finished and is paused, the answer must be exactly `kNeverReady`, because nothing is left to wake up for. I avoid a precise number of milliseconds in the first case, since the delay a script chooses is its own business.

Some limits are deliberate. The meaning of the length argument of `DoLuaString` is not spelled out, so I assert nothing about it. I also include `<memory>`, since these tests name `std::shared_ptr` and `std::unique_ptr` directly. The comment at the top of the suite should mention borrowed and shared states, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // ctest-labels: foundation
 // The Lua host: engine globals, error reporting of strings and files, the
-// compiled-script cache and scripts that run as coroutine tasks.
+// compiled-script cache, borrowed and shared Lua states, and scripts that run
+// as coroutine tasks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/files/asset.h"
@@ -88,6 +90,29 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptTest, BorrowedStateOutlivesItsScript) {
+  lua_State* L = lua_open();
+  ASSERT_NE(L, nullptr);
+  // No script has registered itself on a bare state, so the lookup finds none.
+  EXPECT_EQ(TScript::FromState(L), nullptr);
+  {
+    TScript script(L);
+    EXPECT_EQ(script.GetState(), L);
+    // The height after construction is the reference, as the state is not the script's own.
+    int top = lua_gettop(L);
+    EXPECT_EQ(Eval(script, "return type(_ALERT) .. type(DebugOut) .. type(toparams) .. type(DumpTable)"),
+              "functionfunctionfunctionfunction");
+    script.DoLuaString("kept = 'still here'");
+    EXPECT_EQ(lua_gettop(L), top);
+  }
+  // Only a state the script opened itself is closed with it, so this one still has its globals and
+  // is left for the test to close.
+  lua_pushstring(L, "kept");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(lua_tostring(L, -1), "still here");
+  lua_close(L);
+}
+
 TEST_F(ScriptTest, ToParamsReturnsTheArrayPartWithHolesAsNil) {
   TScript script;
   // In this Lua version arg.n counts the values passed, trailing nils included, so it measures
@@ -230,6 +255,31 @@
   EXPECT_NE(luaL_loadfile(L, "scripts/missing.lua"), 0);
   // A failed load leaves its error message on the stack, and this clears it.
   lua_settop(L, 0);
+}
+
+TEST_F(ScriptTest, ChunkBytesAreReadThenLoadedWithoutRunning) {
+  TScript script;
+  lua_State* L = script.GetState();
+  std::string bytes;
+  ASSERT_TRUE(ReadChunkFile("scripts/global.lua", &bytes));
+  EXPECT_EQ(bytes, kSetsGlobal);
+  ASSERT_EQ(LoadChunk(L, bytes.data(), bytes.size(), "global"), 0);
+  // Loading leaves the chunk on the stack as a function; the counter shows that it has not run.
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_EQ(Eval(script, "return tostring(loaded)"), "nil");
+  ASSERT_EQ(script.RunFunction(0, 0), 0);
+  EXPECT_EQ(Eval(script, "return loaded"), "1");
+
+  // A chunk that does not parse leaves a message instead, which names the chunk as the caller did.
+  EXPECT_EQ(LoadChunk(L, kBroken, sizeof kBroken - 1, "mychunk"), LUA_ERRSYNTAX);
+  ASSERT_EQ(lua_gettop(L), 1);
+  const char* message = lua_tostring(L, -1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find("mychunk"), std::string::npos) << message;
+  lua_settop(L, 0);
+
+  EXPECT_FALSE(ReadChunkFile("scripts/missing.lua", &bytes));
 }
 
 TEST_F(ScriptTest, CompiledCodeIsSharedWhileHeldAndRebuiltAfter) {
@@ -260,6 +310,28 @@
   EXPECT_FALSE(TScriptCode::Get("", "", &error));
 }
 
+TEST_F(ScriptTest, HeldCodeRunsInSeveralScriptsWithTheirOwnGlobals) {
+  std::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/global.lua", "", nullptr);
+  ASSERT_TRUE(code);
+  std::shared_ptr<TScriptCode> other = TScriptCode::Get("scripts/steps.lua", "", nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, code);
+
+  // Both scripts run the code held above, but each counts its runs in its own state.
+  TScript first;
+  TScript second;
+  EXPECT_TRUE(first.RunScript("scripts/global.lua"));
+  EXPECT_TRUE(first.RunScript("scripts/global.lua"));
+  EXPECT_TRUE(second.RunScript("scripts/global.lua"));
+  EXPECT_EQ(Eval(first, "return loaded"), "2");
+  EXPECT_EQ(Eval(second, "return loaded"), "1");
+
+  // The held bytes are a complete chunk, which any state can load directly.
+  ASSERT_EQ(LoadChunk(second.GetState(), code->mCode.c_str(), static_cast<size_t>(code->mSize), "global"), 0);
+  ASSERT_EQ(second.RunFunction(0, 0), 0);
+  EXPECT_EQ(Eval(second, "return loaded"), "2");
+}
+
 TEST_F(ScriptTest, AssetMapKeepsCompiledScriptsAlive) {
   TScriptCode::RegisterAssetLoader();
   auto map = std::make_unique<TAssetMap>();
@@ -291,6 +363,8 @@
   EXPECT_EQ(mStore.GetState("step"), str("one"));
   EXPECT_TRUE(script->CoroutineActive());
   EXPECT_FALSE(script->IsPaused());
+  // A waiting coroutine needs further passes, so the event wait may not sleep without limit.
+  EXPECT_NE(tasks.MsUntilReady(16), TTask::kNeverReady);
 
   // Each pass resumes the coroutine once, to its next yield or its end. The second pass writes
   // "done" and returns, which pauses the script.
@@ -303,6 +377,8 @@
   EXPECT_TRUE(script->IsPaused());
   // A finished script stays in the list, so it can be started again without being adopted anew.
   EXPECT_EQ(tasks.Count(), 1u);
+  // It asks for no pass of its own while it is finished.
+  EXPECT_EQ(tasks.MsUntilReady(16), TTask::kNeverReady);
 
   // A paused task is not run again; a new run re-arms it.
   CaptureStderr();
@@ -343,6 +419,29 @@
   EXPECT_EQ(Eval(*script, "return ran"), "1");
 }
 
+TEST_F(ScriptTest, ResumeHandsItsArgumentsToTheWaitingYield) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString(
+      "return function()\n"
+      "  local a, b = coroutine.yield()\n"
+      "  first = a .. b\n"
+      "  local c = coroutine.yield()\n"
+      "  second = 'got ' .. tostring(c)\n"
+      "end\n");
+  ASSERT_TRUE(script.CoroutineActive());
+  lua_pushstring(L, "x");
+  lua_pushnumber(L, 7);
+  EXPECT_EQ(script.Resume(2), 0);
+  EXPECT_TRUE(script.CoroutineActive());
+  // Without arguments the second yield returns nothing, and the coroutine runs to its end.
+  EXPECT_EQ(script.Resume(0), 0);
+  EXPECT_FALSE(script.CoroutineActive());
+  // The globals are read only now, so no other call comes between the two resumes.
+  EXPECT_EQ(Eval(script, "return first"), "x7");
+  EXPECT_EQ(Eval(script, "return second"), "got nil");
+}
+
 TEST_F(ScriptTest, ResumingWithoutACoroutineKeepsTheStack) {
   TScript script;
   lua_State* L = script.GetState();
@@ -382,6 +481,25 @@
   EXPECT_EQ(Eval(script, "local a = 'kept' local n = RunNested('return function() end') return a .. n"), "kept1");
   std::string log = GetCapturedStderr();
   EXPECT_NE(log.find("cannot start a coroutine"), std::string::npos) << log;
+  EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST_F(ScriptTest, NestedRunsReturnToTheirCallerWhateverTheirOutcome) {
+  TScript script;
+  lua_register(script.GetState(), "RunNested", RunNested);
+  // The nested chunk shares the globals, and the 1 is the stack count RunNested reports.
+  EXPECT_EQ(Eval(script, "local n = RunNested('inner = 5') return inner .. '/' .. n"), "5/1");
+
+  CaptureStderr();
+  EXPECT_EQ(Eval(script, "local a = 'kept' local n = RunNested('x = = 1') return a .. n"), "kept1");
+  std::string log = GetCapturedStderr();
+  EXPECT_NE(log.find("DoLuaString Lua Error: "), std::string::npos) << log;
+
+  // An error raised by the nested chunk ends there and does not unwind the caller.
+  CaptureStderr();
+  EXPECT_EQ(Eval(script, "local a = 'kept' RunNested(\"error('inner')\") return a"), "kept");
+  log = GetCapturedStderr();
+  EXPECT_NE(log.find("Lua error: "), std::string::npos) << log;
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
@@ -414,6 +532,26 @@
   lua_pop(L, 2);
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_TRUE(script.CoroutineActive());
+}
+
+TEST_F(ScriptTest, BaseScriptRefusesInjectedFunctions) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("return function() coroutine.yield() finished = 1 end");
+  ASSERT_TRUE(script.CoroutineActive());
+  int top = lua_gettop(L);
+  ASSERT_EQ(LoadChunk(L, kSetsGlobal, sizeof kSetsGlobal - 1, "injected"), 0);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  // The closure is refused but still taken off the stack, so the coroutine finds its own values.
+  EXPECT_FALSE(script.InjectFunction());
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_FALSE(script.InjectedFunctionFailed());
+  EXPECT_TRUE(script.CoroutineActive());
+
+  // The coroutine goes on to its end, and the refused chunk has never run.
+  EXPECT_TRUE(script.Animate());
+  EXPECT_FALSE(script.CoroutineActive());
+  EXPECT_EQ(Eval(script, "return tostring(loaded) .. finished"), "nil1");
 }
 
 TEST_F(ScriptTest, RunFunctionReportsTooManyResultsOnFailure) {
@@ -453,6 +591,43 @@
   // The caller owns the child and deletes it while the parent, whose Lua state it shares, still
   // exists.
   delete child;
+}
+
+TEST_F(ScriptTest, CoroutineScriptsOfOneParentStepAndFailOnTheirOwn) {
+  vodad::TFakePlatformTimer timer(1000);
+  TScript parent;
+  // Declared after the parent, so the list deletes the children while the parent's state exists.
+  TTaskList tasks;
+  TScript* steady = parent.NewThread();
+  tasks.AdoptTask(steady);
+  TScript* failing = parent.NewThread();
+  tasks.AdoptTask(failing);
+  EXPECT_NE(steady->GetState(), failing->GetState());
+
+  // Each child writes a global of its own, so the order of the tasks in a pass does not matter.
+  steady->DoLuaString(
+      "return function() steady = 1 coroutine.yield() steady = 2 coroutine.yield() steady = 3 end");
+  failing->DoLuaString("return function() failing = 1 coroutine.yield() error('one of two') end");
+  EXPECT_TRUE(steady->CoroutineActive());
+  EXPECT_TRUE(failing->CoroutineActive());
+  EXPECT_EQ(Eval(parent, "return steady .. failing"), "11");
+
+  CaptureStderr();
+  tasks.DoAll(TTask::kEventPass);
+  std::string log = GetCapturedStderr();
+  EXPECT_NE(log.find("lua_resume ERROR: "), std::string::npos) << log;
+  EXPECT_NE(log.find("one of two"), std::string::npos) << log;
+  EXPECT_TRUE(failing->IsPaused());
+  // The failure stops only the child that raised it.
+  EXPECT_TRUE(steady->CoroutineActive());
+  EXPECT_EQ(Eval(parent, "return steady"), "2");
+
+  timer.Advance(16);
+  tasks.DoAll(TTask::kEventPass);
+  EXPECT_EQ(Eval(parent, "return steady"), "3");
+  EXPECT_FALSE(steady->CoroutineActive());
+  EXPECT_TRUE(steady->IsPaused());
+  EXPECT_EQ(tasks.Count(), 2u);
 }
 
 TEST_F(ScriptTest, PopHelpersAndGlobalStrings) {
@@ -516,4 +691,36 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(ScriptTest, DeferredTablesAreFreedWhenTheCoroutineResumes) {
+  int deleted = 0;
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("return function() while true do coroutine.yield() end end");
+  ASSERT_TRUE(script.CoroutineActive());
+  // The member and the static function feed the same queue.
+  lua_newtable(L);
+  script.DeferDeleteTable(new CountedTable(L, &deleted));
+  lua_newtable(L);
+  TLuaTable::DeferDelete(new CountedTable(L, &deleted));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(script.Resume(0), 0);
+  EXPECT_EQ(deleted, 2);
+  // The queue is empty now, so another step deletes nothing.
+  EXPECT_TRUE(script.Animate());
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ScriptTest, DeferredTableOfAChildWaitsForTheParent) {
+  int deleted = 0;
+  TScript parent;
+  std::unique_ptr<TScript> child(parent.NewThread());
+  lua_newtable(child->GetState());
+  TLuaTable::DeferDelete(new CountedTable(child->GetState(), &deleted));
+  // The parent owns the state and with it the queue, so the wrapper outlives the child.
+  child.reset();
+  EXPECT_EQ(deleted, 0);
+  parent.DoLuaString("x = 1");
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
